The Windows registry tests for RevisionStore check one thing only: that two game folders keep separate applied revisions. RevisionStore and its companion functions also keep a revision per release channel, the highest verified revision, the hosts list sum and the player's channel choice, and this test does not exercise any of those against the registry. Please cover them, including the registry type of the stored revisions and the sum, and a revision that already exists as text. A mix-up between these values would make a player's client skip or repeat updates, so the Windows tests should catch it.

The test EachGameFolderKeepsItsOwnRevision builds three RevisionStore objects under the test's own product title, two for C:\Games\Live and one for C:\Games\Test. It expects -1 before anything is written, then writes 12 for the first folder and 3 for the second, and reads both numbers back. That proves the separation by folder, but RevisionStore is responsible for more than that.

From its header I know that the constructor takes an optional release channel, that the highest verified revision is kept beside the applied one, and that the sum of the last hosts list is kept per folder. The free functions ReadChannelChoice and WriteChannelChoice use the same store for the player's choice of channel. The present test reaches none of this, because it passes no channel and calls only Read and Write. If two of these values shared a name in the registry, 12 and 3 would still come back correctly.

The test also never looks at the registry value behind a revision. The comment at the top of the file promises that a number is a REG_DWORD and that a value that is text stays text, and the fixture has TypeOf to check such a promise. TypeOf needs a wide value name, though, while RevisionKey, VerifiedRevisionKey and HostsListKey return std::string. I therefore want a small helper, Wide, in the fixture. Those names consist only of ASCII letters, digits, "-", "." and "_", so copying each character into a std::wstring is an exact conversion, and no code page is involved.

An alternative is to spell out the expected value names as wide literals. I decide against it, because the header defines the name from the folder's canonical absolute path, and a literal would tie these tests to how that path is resolved and escaped on the machine that runs them. Asking the key functions for the name keeps the tests on their own subject, which is what lands in the registry and under which type. The exact escaping deserves a test too, but it does not depend on Windows and belongs with other tests of the key functions.

The first new case is a revision that already exists as text. I plant REG_SZ "12" with SetRaw under the name from RevisionKey, and Read should give 12. I then plant "twelve", and Read should give -1, because the header says that text which is not a whole number counts as no revision. After Write(13) the value should still be REG_SZ, as the comment at the top of the file says of text, and Read should give 13. The present test starts from an empty key, so it never meets a value written as text.

The second case is the release channel. With 12 stored for the folder without a channel, a store for the same folder and the channel "beta" should read -1. After it writes 30, a newly built store for "beta" should read 30 while the first store still reads 12. Building a new object matters here for the same reason as in the folder test: it shows that the number comes from the registry and not from a member of the object that wrote it.

For the verified revision, the order of the writes is what makes the check useful. I call WriteVerified(15) first and expect Read to give -1, since a verified list has not necessarily been applied. Then I call Write(12) and expect ReadVerified to give 15 still. If both went to one value, the first expectation would see 15 and the second would see 12, so a mix-up fails in either direction. The verified value should also be a REG_DWORD.

The hosts list sum is different in two respects: it is text, and it is kept once per folder for every channel. I expect an empty result before it is written, then write a sum of 32 hexadecimal digits and read it through a store for "beta". The sum contains letters, so it cannot be taken for a number, and its type should be REG_SZ. I leave out a sum made of decimal digits alone, because how the store treats a number of that length still has to be checked before a test can fix it.

The channel choice has the most interesting rule. When the choice changes, the applied revision of the chosen channel is forgotten, so that its next pass checks every listed file, while its verified revision stays. I store 12 for the folder without a channel, 30 applied and 31 verified for "beta", and then choose "beta". Afterwards "beta" should read -1 as applied and 31 as verified, the revision without a channel should still be 12, and the folder C:\Games\Test should have no choice.

Choosing the same channel again is the edge case of that rule. After "beta" stores 32, a second WriteChannelChoice with "beta" changes nothing, so Read should still give 32. Without this check, an implementation that forgets the revision on every call would pass, and the player would pay for a full file check each time the setting is saved.

The two folder paths now appear in several tests, so I give them names in the fixture, kLive and kTest, and the existing folder test uses them with its numbers unchanged. That test also gains a check that the revision is a REG_DWORD. The comment at the top of the file should mention the values of RevisionStore, because a larger share of the tests is now about them. The fixture's product title is used throughout, so the new values should be cleaned up together with the others.

@@ -1,9 +1,13 @@
 // The per-user store in the registry: HKEY_CURRENT_USER\Software\<product
 // title>\<group>, a number as REG_DWORD, a value that is text kept as text.
+// Also what RevisionStore keeps there for each game folder: revisions, the
+// hosts list's sum and the chosen release channel.
 #include "support/platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "support/Exception.h"
 #include "support/RevisionStore.h"
@@ -25,6 +29,9 @@
     RegGetValueW(HKEY_CURRENT_USER, kGroupKey, value, RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
   }
+  // The names that RevisionKey and its siblings give are plain ASCII, so each character is copied
+  // as it is.
+  static std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
   // Writes around the store, so that a value of a chosen registry type can be planted as another
   // program would leave it.
   static void SetRaw(const wchar_t* value, DWORD type, const void* data, DWORD size) {
@@ -36,6 +43,9 @@
   static constexpr const char* kTitle = "Orv Settings Test";
   static constexpr const wchar_t* kKey = L"Software\\Orv Settings Test";
   static constexpr const wchar_t* kGroupKey = L"Software\\Orv Settings Test\\Updater";
+  // Two game folders of one player. Neither has to exist.
+  static constexpr const char* kLive = "C:\\Games\\Live";
+  static constexpr const char* kTest = "C:\\Games\\Test";
   SettingsStore store{kTitle};
 };
 
@@ -81,6 +91,20 @@
   EXPECT_EQ(TypeOf(L"Revision"), static_cast<DWORD>(REG_DWORD)) << "rewritten as a number";
 }
 
+// Text that is no whole number counts as no revision, and the next revision is written as text
+// because the value already is.
+TEST_F(SettingsStoreTest, ARevisionKeptAsTextIsReadAndStaysText) {
+  const std::wstring name = Wide(RevisionKey(kLive));
+  RevisionStore live(kTitle, kLive);
+  SetRaw(name.c_str(), REG_SZ, L"12", sizeof L"12");
+  EXPECT_EQ(live.Read(), 12);
+  SetRaw(name.c_str(), REG_SZ, L"twelve", sizeof L"twelve");
+  EXPECT_EQ(live.Read(), -1);
+  live.Write(13);
+  EXPECT_EQ(TypeOf(name.c_str()), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(live.Read(), 13);
+}
+
 TEST_F(SettingsStoreTest, RemoveTakesTheOneValueAndIsQuietWhenThereIsNone) {
   store.Write("Updater", "Revision", "12");
   store.Write("Updater", "Backup", "1");
@@ -96,13 +120,60 @@
 // The revision is kept separately for each game folder. Read gives -1 when nothing is stored, and
 // a new RevisionStore reading 12 shows the value lives in the registry, not in the object.
 TEST_F(SettingsStoreTest, EachGameFolderKeepsItsOwnRevision) {
-  RevisionStore live(kTitle, "C:\\Games\\Live");
-  RevisionStore test(kTitle, "C:\\Games\\Test");
+  RevisionStore live(kTitle, kLive);
+  RevisionStore test(kTitle, kTest);
   EXPECT_EQ(live.Read(), -1);
   live.Write(12);
   test.Write(3);
-  EXPECT_EQ(RevisionStore(kTitle, "C:\\Games\\Live").Read(), 12);
+  EXPECT_EQ(RevisionStore(kTitle, kLive).Read(), 12);
   EXPECT_EQ(test.Read(), 3);
+  EXPECT_EQ(TypeOf(Wide(RevisionKey(kLive)).c_str()), static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(SettingsStoreTest, EachReleaseChannelKeepsItsOwnRevision) {
+  RevisionStore root(kTitle, kLive);
+  RevisionStore beta(kTitle, kLive, "beta");
+  root.Write(12);
+  EXPECT_EQ(beta.Read(), -1);
+  beta.Write(30);
+  EXPECT_EQ(RevisionStore(kTitle, kLive, "beta").Read(), 30);
+  EXPECT_EQ(root.Read(), 12);
+}
+
+// The verified revision is written first, so that a value shared with the applied one would show
+// in both directions. The sum is one for every channel of the folder.
+TEST_F(SettingsStoreTest, TheVerifiedRevisionAndTheHostsListSumHaveTheirOwnValues) {
+  RevisionStore live(kTitle, kLive);
+  live.WriteVerified(15);
+  EXPECT_EQ(live.Read(), -1) << "verified, not applied";
+  live.Write(12);
+  EXPECT_EQ(live.ReadVerified(), 15);
+  EXPECT_EQ(TypeOf(Wide(VerifiedRevisionKey(kLive)).c_str()), static_cast<DWORD>(REG_DWORD));
+
+  const std::string sum = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(live.ReadHostsListSum().empty());
+  live.WriteHostsListSum(sum);
+  EXPECT_EQ(RevisionStore(kTitle, kLive, "beta").ReadHostsListSum(), sum);
+  EXPECT_EQ(TypeOf(Wide(HostsListKey(kLive)).c_str()), static_cast<DWORD>(REG_SZ));
+}
+
+// Only a choice that changes forgets the chosen channel's applied revision.
+TEST_F(SettingsStoreTest, ChoosingAChannelForgetsItsAppliedRevisionOnce) {
+  RevisionStore root(kTitle, kLive);
+  RevisionStore beta(kTitle, kLive, "beta");
+  root.Write(12);
+  beta.Write(30);
+  beta.WriteVerified(31);
+  WriteChannelChoice(store, kLive, "beta");
+  EXPECT_EQ(ReadChannelChoice(store, kLive), "beta");
+  EXPECT_TRUE(ReadChannelChoice(store, kTest).empty());
+  EXPECT_EQ(beta.Read(), -1);
+  EXPECT_EQ(beta.ReadVerified(), 31);
+  EXPECT_EQ(root.Read(), 12);
+
+  beta.Write(32);
+  WriteChannelChoice(store, kLive, "beta");
+  EXPECT_EQ(beta.Read(), 32) << "the choice did not change";
 }
 
 }  // namespace
